The logger can be pointed at another file descriptor while it is in use, but the logger tests do not cover this. If records kept going to the old descriptor after a redirect, or if redirecting changed which levels are written, these tests would still pass. Please add coverage showing that a record logged before the redirect arrives at the old destination, that one logged afterwards arrives only at the new one, and that a minimum level of WARN still suppresses INFO records on both sides. The existing concurrency test must keep checking what it checks today.

The opening comment sums up what these tests do: value quoting, line layout, time zone offsets, and a test in which four threads log long lines into a pipe. Redirection is not on that list. The logger offers `SetFd`, which stores a new descriptor and which its header describes as meant for tests that read lines from a pipe. That makes it odd that its own tests say nothing about it, because a fault there would probably surface first as a confusing failure in some other test.

Two things are worth pinning down. The first is routing: a record logged before `SetFd` belongs to the old descriptor and a record logged after it belongs to the new one, with nothing duplicated. The second is that `SetFd` changes only the descriptor. The minimum level is given to the constructor alongside the descriptor, so a future rewrite that rebuilds the logger's state on a redirect could easily reset it to the default of INFO.

For that reason I construct the logger with `Level::kWarn` and not with `Level::kInfo`, which the threaded test already uses and which is also the constructor's default. With `Level::kInfo`, a redirect that silently reset the level would go unnoticed. With `Level::kWarn`, an INFO record logged after the redirect would appear in the second pipe and fail the comparison. I also ask `Enabled` directly after the redirect, expecting false for `Level::kInfo` and true for `Level::kWarn`, so that the boundary itself is checked as well as one level below it.

The new test needs to drain two pipes, and the code for draining one currently sits inside the reader thread's lambda: a 65536-byte buffer and a loop that appends until `read` returns zero or less. Copying that loop twice more would be poor value, so I move it into a helper, `ReadAll`, that returns the collected text. The threaded test then assigns the result to `got` inside the same thread. For a pipe that delivers `a\nb\n` and then end-of-file, the present loop leaves those four bytes in `got`, and the helper returns the same four bytes. The loop condition is unchanged, so a read error still ends the loop as it does now.

`ReadAll` deliberately does not close the descriptor it reads. The threaded test probably closes its own read end after joining the reader, and a helper that closed it too would cause a double close. Leaving ownership with each test keeps the helper safe for both uses, at the cost of two extra `close` calls in the new test.

The new test needs no thread. It writes one short record into each pipe, far less than a pipe holds, so the writes do not block. It does have to close both write ends before reading, because otherwise `ReadAll` would wait for an end-of-file that never comes.

The time field differs on every run, so I compare each pipe's text from its first space onwards. `log.Warn("first", {{"n", 1}})` should leave ` level=WARN msg=first n=1\n` in the old pipe, and `log.Warn("second", {{"n", 2}})` should leave ` level=WARN msg=second n=2\n` in the new one. Because this is an equality check on everything after the first space, it also rejects a stray `hidden` record after the expected line, or a record delivered to the wrong pipe. A stray record ahead of the expected one fails too, since the compared text would then begin with the wrong fields. I first assert that each text is not empty, because `substr` with a position of `npos` throws, and a plain assertion is easier to read than an exception.

I considered adding the redirect to the threaded test instead. Swapping descriptors while four writers run would make the share of lines in each pipe depend on scheduling, so the checks there would have to become weaker. A separate sequential test gives an exact expectation for each destination. The opening comment also gains a sentence about redirection so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger's value quoting, line layout and time zone offsets. A further test has four
  * threads log long lines into a pipe while a reader drains it, then checks that every line arrived
- * whole and in order of fields.
+ * whole and in order of fields. Another redirects a logger from one pipe to a second and checks
+ * what each pipe received.
  */
 #include "internal/logging/logger.h"
 
@@ -13,6 +14,15 @@
 
 namespace vemra::logging {
 namespace {
+
+// Reads fd until end-of-file and returns all that arrived. The caller still has to close fd.
+std::string ReadAll(int fd) {
+  std::string got;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 TEST(LoggerTest, QuoteValue) {
   const std::pair<std::string, std::string> cases[] = {
@@ -59,6 +69,33 @@
   tzset();
 }
 
+TEST(LoggerTest, SetFdMovesOutputAndKeepsMinimumLevel) {
+  int before[2], after[2];
+  ASSERT_EQ(pipe(before), 0);
+  ASSERT_EQ(pipe(after), 0);
+  Logger log(before[1], Level::kWarn);
+  log.Info("hidden");
+  log.Warn("first", {{"n", 1}});
+  log.SetFd(after[1]);
+  // Only the descriptor changes, so the kWarn minimum still applies.
+  EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
+  log.Info("hidden");
+  log.Warn("second", {{"n", 2}});
+  // The short records fit in the pipes, so they can be read after the write ends are closed.
+  close(before[1]);
+  close(after[1]);
+  const std::string old_text = ReadAll(before[0]);
+  const std::string new_text = ReadAll(after[0]);
+  close(before[0]);
+  close(after[0]);
+  ASSERT_FALSE(old_text.empty());
+  ASSERT_FALSE(new_text.empty());
+  // The time field varies, so each comparison starts at the first space.
+  EXPECT_EQ(old_text.substr(old_text.find(' ')), " level=WARN msg=first n=1\n");
+  EXPECT_EQ(new_text.substr(new_text.find(' ')), " level=WARN msg=second n=2\n");
+}
+
 TEST(LoggerTest, LevelFilterAndWholeLinesFromManyThreads) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -68,11 +105,7 @@
   std::thread reader;
   std::string got;
   // The reader drains the pipe concurrently, so writers never block on a full pipe.
-  reader = std::thread([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  });
+  reader = std::thread([&] { got = ReadAll(fds[0]); });
   const std::string big(10000, 'x');  // longer than the pipe's atomic size
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
